A job that ends well should have its complete outputs put in place together, but commit only half keeps that promise. It checks the names first, yet if a rename fails after others have succeeded, the outputs already moved stay in place and the files they replaced are gone. The user gets an error and a folder that mixes new and old files.

When commit fails part way, put back the earlier files it replaced, and let outputs it had already moved wait again, so settle decides about them. Report the same error for the failing output. Successful commits must leave no extra files behind.

The comment on HoldSignals says the outputs are moved so that "they are all put in place or none is". The code below it only achieves that against signals. Blocking SIGINT, SIGTERM and SIGHUP keeps a stop from landing between two moves, but it does nothing about a move that fails by itself. In that case commit throws from the middle of its loop, and whatever it has already renamed stays renamed.

The check that runs before the loop narrows the problem without closing it. It refuses names that are not replaceable and throws with the EISDIR text before anything moves. A rename can still fail afterwards for reasons that the check doesn't test: the temporary file has vanished, the target is protected, or the folder has changed in the meantime. The present loop throws there with the text for errno, which is a good message, but the folder is already half updated.

Take two complete outputs, a.nes and b.txt, in that order, with earlier files under both names, and suppose the temporary file for b.txt no longer exists. Today a.nes is renamed over the earlier a.nes, which is lost. The rename for b.txt then fails with ENOENT, and commit throws an error naming b.txt. The job is reported as failed, yet a.nes is new and b.txt is old.

This matters beyond tidiness because of what runs next. The job frame calls commit for a job whose outcome is Done and settle for one that isn't, passing whether complete outputs are kept. A failed commit probably turns the outcome into a failure, so settle then decides about the rest. It can't decide about a.nes, since that output is no longer waiting, and so a job that should keep nothing still leaves a.nes replaced.

A rename that replaces a file destroys it, so undoing one means keeping the replaced file somewhere first. I considered stricter checks up front, but no check can guarantee that a later rename succeeds. I also considered copying the earlier files, which costs space and time and loses attributes such as ownership. A second hard link does neither: the earlier file gets another name in the same folder, and putting it back restores the very same file.

Not every file system offers hard links, and some systems refuse to link a file that belongs to someone else. A job that works there today has to keep working, so SetAside falls back to renaming the earlier file to the spare name. That leaves a short moment when the output's name is missing, which the link avoids, so the link is tried first. I use linkat with a flag of 0 because it does not ask for a symbolic link to be followed: the link itself is what rename replaces.

The spare name must not collide with anything and must not be too long. Appending a suffix to the output's own name could exceed the name limit for a file that is fine today. AsideName therefore builds a short name from the folder, the process id and an atomic counter, and skips names that are taken. The counter matters because the current set is thread_local, so two threads may run jobs in the same folder. If the name is taken between the check and the link, SetAside fails instead of overwriting a stranger's file.

I put the undo in a small class, MoveTogether, whose destructor reverses the moves unless keep has been called. Any exit from commit by exception before keep then undoes the work, including running out of memory. For the same reason each move is recorded before a file is touched. Everything new stays local to this file: it works on plain strings, so the class declaration needs no new members.

The undo runs newest first. Each output goes back to its temporary name, and then PutBack returns the earlier file. If there was no earlier file, moving the output back leaves the name absent, as it was. If an output can't go back, the earlier file is renamed over it, or the output is removed when there was none. That puts the user's earlier file ahead of the new result.

PutBack has one trap. When a move fails right after the link was made, the spare name and the output's name are two links to the same file, and rename between those does nothing and reports success. The spare name would remain, so PutBack also unlinks it. It does so only after rename has succeeded, because if rename fails the spare name may hold the last copy of the user's file, and leaving it there is better than deleting it.

Each move must repeat the Replaceable check, as place does today. Without it, a folder that appeared at the name after the first check would fail to link, and the fallback rename would then move the whole folder aside. The recheck keeps the EISDIR result. The failing output's own temporary file is still dropped, as now, and I copy the error text before drop because unlinking may change errno.

The table of temporary files needs care as well. If commit untracked each file as it moved, an undone move would have to record it again, and a full table could refuse. So I untrack after keep, when all moves have succeeded. Until then a moved file is recorded under a name that no longer exists, which is harmless to remove. The spare names stay out of the table on purpose: removing them on a stop could destroy an earlier file. Undeclared order is another trap, so MoveTogether is declared after HoldSignals and its destructor runs while signals are still blocked.

With the same example, the new commit links both earlier files aside in turn. The rename for b.txt fails with ENOENT, its spare link is removed, and b.txt still holds the earlier content. Unwinding then moves the new a.nes back to its temporary name and returns the earlier a.nes. The error is unchanged. If settle(false) follows, the new a.nes is removed; with settle(true) it is put in place, which is the choice settle exists to make. A process killed outright mid-commit can still leave a spare file, since no destructor runs then.

A test can delete the second temporary file before commit. It should pin down that the error names the second output, that the first name holds its earlier content, that waiting finds the first output again, and that the folder has no spare files. Variants worth having are a first output with no earlier file, which must be absent afterwards, and an earlier symbolic link, which must come back as a link. A successful commit over existing files should also leave nothing but the outputs.

@@ -2,16 +2,19 @@
  * Keeps each closed output of the running job in its temporary file until the job ends.
  * Construction makes the set current for its thread, and destruction restores the one it hid, so
  * sets must end in reverse order. Then commit or settle moves the chosen files to their names and
- * removes the rest.
+ * removes the rest. A commit that fails part way first moves back what it had moved, and the files
+ * it had replaced return to their names.
  */
 #include "shell/PendingOutputs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
 namespace {
 
 thread_local PendingOutputs* gCurrent = nullptr;
+
+// An unused name in the folder of path, for the file that an output replaces. It is short whatever
+// the length of path's own name, so that it stays within the limit for names.
+std::string AsideName(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat st {};
+  std::string name;
+  do {
+    name = folder + ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Gives the file at name the second name aside, so that name never goes missing. Where it can't be
+// linked, as on a file system without hard links, the file is moved to aside instead.
+bool SetAside(const std::string& name, const std::string& aside) {
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::rename(name.c_str(), aside.c_str()) == 0;
+}
+
+// Returns the file set aside, if any, to name. A rename between two links to one file does nothing,
+// so aside is unlinked too, but only once name is known to hold the file.
+void PutBack(const std::string& aside, const std::string& name) {
+  if (!aside.empty() && std::rename(aside.c_str(), name.c_str()) == 0) ::unlink(aside.c_str());
+}
 
 // Only a file or a link may be replaced: a folder at an output's name is
 // found before any output is moved.
@@ -36,7 +66,7 @@
 }
 
 // Holds back Ctrl+C and requests to stop while the outputs are moved, so
-// that they are all put in place or none is.
+// that no stop comes between two moves or before failed ones are undone.
 class HoldSignals {
  public:
   HoldSignals() {
@@ -55,6 +85,62 @@
   sigset_t old_{};
 };
 
+// Moves files to their names so that all the moves last or none does: unless keep is called, the
+// destructor undoes them, newest first, and returns the files they replaced.
+class MoveTogether {
+ public:
+  MoveTogether() = default;
+  ~MoveTogether() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      const bool back = std::rename(it->name.c_str(), it->temp.c_str()) == 0;
+      // With no earlier file to put over it, an output that can't go back is removed.
+      if (!back && it->aside.empty()) ::unlink(it->name.c_str());
+      PutBack(it->aside, it->name);
+    }
+  }
+  MoveTogether(const MoveTogether&) = delete;
+  MoveTogether& operator=(const MoveTogether&) = delete;
+
+  // Moves temp to name; false (name as it was, errno set) when it can't.
+  bool move(const std::string& temp, const std::string& name) {
+    // Checked again here, as a folder that has since appeared at name could itself be set aside.
+    if (!Replaceable(name)) {
+      errno = EISDIR;
+      return false;
+    }
+    // Recorded before any file is touched, so that running out of memory can't lose one.
+    Move& next = moves_.emplace_back(Move{temp, name, AsideName(name)});
+    bool ready = SetAside(name, next.aside);
+    if (!ready && errno == ENOENT) {
+      // Nothing has this name yet, so there is nothing to return to it.
+      next.aside.clear();
+      ready = true;
+    }
+    if (ready && std::rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    if (ready) PutBack(next.aside, name);
+    moves_.pop_back();
+    errno = error;
+    return false;
+  }
+
+  // Makes the moves final and removes the files they replaced.
+  void keep() {
+    for (const Move& done : moves_) {
+      if (!done.aside.empty()) ::unlink(done.aside.c_str());
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string temp;
+    std::string name;
+    std::string aside;  // where the replaced file is, or "" when there was none
+  };
+  std::vector<Move> moves_;
+};
+
 }  // namespace
 
 PendingOutputs::PendingOutputs() : outer_(gCurrent) {
@@ -97,10 +183,23 @@
     }
   }
   const HoldSignals held;
-  for (Output& output : outputs_) {
-    if (output.temp && output.complete && !place(output, output.path)) {
-      throw JobError::FileError(kErrFileAccess, output.path, std::strerror(errno));
-    }
+  // Declared after held, so that moves are undone before a held signal can arrive.
+  MoveTogether moves;
+  for (Output& output : outputs_) {
+    if (output.temp && output.complete && !moves.move(*output.temp, output.path)) {
+      const std::string reason = std::strerror(errno);
+      drop(output);
+      // This undoes the earlier moves, and their outputs wait in their temporary files again.
+      throw JobError::FileError(kErrFileAccess, output.path, reason);
+    }
+  }
+  moves.keep();
+  // Untracked only now, so that an undone move finds its temporary file still recorded.
+  for (Output& output : outputs_) {
+    if (!output.temp || !output.complete) continue;
+    UntrackTempFile(output.slot, output.temp->c_str());
+    output.temp.reset();
+    output.placed = output.path;
   }
   // With one complete a.nes and one partial b.txt, a.nes is renamed and b.txt's file is deleted.
   for (Output& output : outputs_) drop(output);
@@ -113,6 +212,7 @@
       // Its failure needs no handling: place has already removed the file.
       place(output, IncompleteName(output.path));
     } else if (keepComplete) {
+      // These include the outputs that a failed commit moved back.
       place(output, output.path);
     }
   }
@@ -121,7 +221,7 @@
 
 bool PendingOutputs::place(Output& output, const std::string& name) {
   if (!Replaceable(name)) errno = EISDIR;
-  // errno is saved around drop because unlinking may change it before the caller reads it.
+  // errno is saved around drop because unlinking may change it, and it tells why place failed.
   if (!Replaceable(name) || std::rename(output.temp->c_str(), name.c_str()) != 0) {
     const int error = errno;
     drop(output);
